HandleVyr spells out the same few conditions again and again. Whether the robot is in IDLE, in plan execution or in primitive execution, and whether a request carries exactly one integer, is written in full in one operation after another. The two global-variable operations are tested for once together and then again to tell them apart. This makes the dispatch slow to read, and a change to one of these rules is easy to miss in a case. Please state each condition once and make the cases short, with the same reply and the same effect for every request as today.

HandleVyr answers an operation in one of two ways. The global variables are handled before the robot's lock is taken, and the operations in the switch run under std::lock_guard on mutex_. In both parts the actual work of a case is usually one call or one assignment, but the condition in front of it is often longer than the work. The conditions also recur, so a reader has to compare them letter by letter to see that they are the same rule.

Inside the switch, the comparison of mode_ with Mode::NRT_PLAN_EXECUTION stands five times: for the velocity scale, for pause and resume, for stop, for the breakpoint mode and for the breakpoint step. The comparison with Mode::IDLE stands three times, as the last argument to the Handle calls of tools_, work_coords_ and safety_settings_. Mode::NRT_PRIMITIVE_EXECUTION is compared twice, for the velocity scale and for saving a calibration. The test ints.size() == 1 stands four times.

The size test matters more than its length suggests, because it is what makes the read of ints[0] safe. At present this is explained by a comment in the kSetMode case, which then has to point at kBrake and "the other integer arguments". An explanation that covers several cases belongs next to something those cases share, and today they share no such line.

The global variables have a different form of the same problem. The outer if accepts kListGlobalVariables or kSetGlobalVariables, and the inner if compares the code with kListGlobalVariables again to separate them. The else branch therefore means kSetGlobalVariables, but only because of the outer condition. Two plain blocks, one per operation code, each with its own return, say this directly and remove one comparison and one level of nesting.

For the switch I compute four local booleans right after the ints reference: one_int, idle, plan_mode and primitive_mode. This point is below the lock_guard, which is essential, since mode_ is shared state and has to be read under mutex_. Moving them to the top of the function would read mode_ without the lock, and taking the lock earlier would make the global variables run under it, which their comment rules out.

Taking the mode once is only correct if no case changes mode_ and then tests it again through a stale local. The cases that use the new booleans test them before they do their work, and what follows in them concerns plan_, velocity_scale_, breakpoint_mode_ or a call that receives the value as an argument. SetMode and Brake can change the mode, but their cases use only one_int, which depends on the request and not on the robot. I put this condition into the comment, so that whoever adds a case knows what the locals promise.

I consider private member functions such as a test for plan mode, but they need a declaration in the class, and the need is local to this one function. A free function that returns the single integer as an optional is another possibility. It would tie the value to its check, but it replaces a plain ints[0] with a dereference in every case and adds a helper for four uses. Named booleans keep the cases closest to what they are and need no new type or include.

I also leave the grouping of the plan operations as it is. They share the mode test, but they differ in the rest: pause and resume need a running plan, stop succeeds without one, the breakpoint mode needs an integer and the breakpoint step does not. A common guard around all of them would need a nested switch on the same code, which is the pattern I am removing from the global variables.

Take kSetVelocityScale in NRT_PLAN_EXECUTION with the integers {50}. Today the mode comparison holds, the size is 1 and 50 lies between 0 and 100, so ok is true and velocity_scale_ becomes 50. With the locals, plan_mode and one_int are both true, the same bounds are checked, and the result is the same. With {50, 60} the size test fails in both forms, so the operation is refused and the old scale stays. With {101} the upper bound refuses it in both forms.

An empty integer list is the case where order matters. For kBrake with no integers, ints.size() == 1 is false today and the && stops before ints[0] is read. With one_int in the same position the && stops at the same place, so Brake is not called and ok is false. Each use therefore keeps one_int to the left of the ints[0] it protects, and in the breakpoint case the read stays behind if (ok).

For the global variables, kSetGlobalVariables with two texts fails the size test today, Assign is not called and the reply carries success false. The separate block keeps that expression unchanged and returns the same reply. kListGlobalVariables still fills string_container from globals_.Texts() and sets success to true. Any other code passes both blocks and continues to the lock, as it passes the combined condition today.

Since no result is meant to change, a test should pin down the behaviour at the edges of these conditions. Useful cases are zero, one and two integers for the operations that take one, the velocity scale at 0, 100 and 101 in plan, primitive and IDLE mode, and stop compared with pause when no plan runs. Callers of HandleVyr are unaffected, because its signature and its replies stay as they are. Existing tests of these operations probably cover part of this already, which I still have to check.

@@ -167,22 +167,28 @@
     reply.success = Reachability(request, reply);
     return reply;
   }
-  if (request.op_code == vyr_op::kListGlobalVariables ||
-      request.op_code == vyr_op::kSetGlobalVariables) {
-    // The global variables lock themselves, and read a peer's values outside their lock.
-    if (request.op_code == vyr_op::kListGlobalVariables) {
-      reply.string_container = globals_.Texts();
-      reply.success = true;
-    } else {
-      // Exactly one assignment text is required; with any other count Assign is not called at all.
-      reply.success =
-          request.string_container.size() == 1 && globals_.Assign(request.string_container[0]);
-    }
+  // The global variables lock themselves, and read a peer's values outside their lock.
+  if (request.op_code == vyr_op::kListGlobalVariables) {
+    reply.string_container = globals_.Texts();
+    reply.success = true;
+    return reply;
+  }
+  if (request.op_code == vyr_op::kSetGlobalVariables) {
+    // Exactly one assignment text is required; with any other count Assign is not called at all.
+    reply.success =
+        request.string_container.size() == 1 && globals_.Assign(request.string_container[0]);
     return reply;
   }
   // Everything below runs under the robot's lock for the whole operation.
   std::lock_guard lock(mutex_);
   const auto& ints = request.int_container;
+  // The conditions that several operations share, each stated once. An operation with an integer
+  // argument takes exactly one, and reads ints[0] only after one_int has shown that it exists.
+  const bool one_int = ints.size() == 1;
+  // The mode as the request finds it: a case that changes the mode must not test these afterwards.
+  const bool idle = mode_ == Mode::IDLE;
+  const bool plan_mode = mode_ == Mode::NRT_PLAN_EXECUTION;
+  const bool primitive_mode = mode_ == Mode::NRT_PRIMITIVE_EXECUTION;
   bool ok = false;
   switch (request.op_code) {
     case vyr_op::kServoOn:
@@ -203,21 +209,18 @@
       ok = true;
       break;
     case vyr_op::kSetMode:
-      // The size is checked first, so ints[0] is read only when it exists; the same pattern guards
-      // kBrake and the other integer arguments.
-      ok = ints.size() == 1 && SetMode(ints[0]);
+      ok = one_int && SetMode(ints[0]);
       break;
     case vyr_op::kSetDigitalOutputs:
       ok = DigitalOutputs(request);
       break;
     case vyr_op::kBrake:
-      ok = ints.size() == 1 && Brake(ints[0] != 0);
+      ok = one_int && Brake(ints[0] != 0);
       break;
     case vyr_op::kSetVelocityScale:
-      // A scale is taken only while a plan or primitives run, in the range 0 to 100 inclusive; a
+      // A scale is taken only in plan or primitive execution, in the range 0 to 100 inclusive; a
       // refused value leaves the old scale.
-      ok = (mode_ == Mode::NRT_PLAN_EXECUTION || mode_ == Mode::NRT_PRIMITIVE_EXECUTION) &&
-           ints.size() == 1 && ints[0] >= 0 && ints[0] <= 100;
+      ok = (plan_mode || primitive_mode) && one_int && ints[0] >= 0 && ints[0] <= 100;
       if (ok) velocity_scale_ = static_cast<unsigned>(ints[0]);
       break;
     case vyr_op::kExecutePrimitives:
@@ -232,13 +235,13 @@
       break;
     case vyr_op::kPausePlan:
     case vyr_op::kResumePlan:
-      ok = mode_ == Mode::NRT_PLAN_EXECUTION && plan_.has_value();
+      ok = plan_mode && plan_.has_value();
       // Pause and resume share one test; resume simply stores false.
       if (ok) plan_->paused = request.op_code == vyr_op::kPausePlan;
       break;
     case vyr_op::kStopPlan:
       // Stopping succeeds in plan mode even when no plan is running, and then changes nothing.
-      ok = mode_ == Mode::NRT_PLAN_EXECUTION;
+      ok = plan_mode;
       if (ok && plan_) {
         plan_.reset();
         has_target_ = false;
@@ -247,11 +250,11 @@
       }
       break;
     case vyr_op::kSetBreakpointMode:
-      ok = mode_ == Mode::NRT_PLAN_EXECUTION && ints.size() == 1;
+      ok = plan_mode && one_int;
       if (ok) breakpoint_mode_ = ints[0] != 0;
       break;
     case vyr_op::kStepBreakpoint:
-      ok = mode_ == Mode::NRT_PLAN_EXECUTION;
+      ok = plan_mode;
       if (ok && plan_) plan_->waiting_for_step = false;
       break;
     case vyr_op::kAddTool:
@@ -261,7 +264,7 @@
     case vyr_op::kGetActiveToolParams:
     case vyr_op::kGetToolParams:
     case vyr_op::kListTools:
-      ok = tools_.Handle(request, reply, mode_ == Mode::IDLE);
+      ok = tools_.Handle(request, reply, idle);
       // Set for every tool operation, reads and refused requests included, so the physics TCPs are
       // rebuilt on the next use.
       physics_tools_stale_ = true;
@@ -285,7 +288,7 @@
     case vyr_op::kListWorkCoords:
       // Work coordinate changes need IDLE; the handler decides which of the five operations are
       // changes.
-      ok = work_coords_.Handle(request, reply, mode_ == Mode::IDLE);
+      ok = work_coords_.Handle(request, reply, idle);
       break;
     case vyr_op::kSetCartesianImpedance:
     case vyr_op::kSetJointImpedance:
@@ -304,13 +307,12 @@
     case vyr_op::kVelocityReducedLimits:
     case vyr_op::kTorqueRegulator:
       // Safety limits are changed only in IDLE; they are kept pending until Reboot applies them.
-      ok = safety_settings_.Handle(request, mode_ == Mode::IDLE);
+      ok = safety_settings_.Handle(request, idle);
       break;
     case vyr_op::kSaveCalibration:
       // A torque-sensor calibration is saved only during primitive execution on an operational
       // robot.
-      ok = torque_calibration_.Save(request,
-                                    mode_ == Mode::NRT_PRIMITIVE_EXECUTION && Operational());
+      ok = torque_calibration_.Save(request, primitive_mode && Operational());
       break;
     default:
       // An unknown operation code fails with an otherwise empty reply.
